The DuckDB tests write our files only from one whole table, through `writeParquet`. `IParquetWriter`, which takes a file's rows a part at a time, is never read back here by an independent reader, so wrong row order, lost nulls or wrong statistics across parts would pass unnoticed.

Have DuckDB and hyparquet read files written in parts with the same codecs and dictionary settings as the whole-table files, and expect the same cells. Also check the row group sizes, the rows each group holds, the column statistics, and the file that a single empty part gives.

Most of the tests that check our output against outside readers build a table with `sampleTable`, set its options, and call `writeParquet`; the dictionary test does the same with a table of its own. That covers the codecs and the dictionary switch, but always with all the rows in one table. `IParquetWriter` is the other public way to produce a file: `write` is called once per part, and `finish` returns the bytes. None of these tests goes through it, so the two independent readers say nothing about files made that way.

The part-wise path has failure modes of its own. The writer has to carry row counts, page offsets and column chunk metadata from one `write` call to the next, while the caller is free to drop each part afterwards. A mistake there could give a file that our own reader accepts because it shares the same misunderstanding. That is the reason to put these cases beside the DuckDB and hyparquet ones.

The first obstacle is the sample data. `sampleTable(rows)` always counts from row 0, so two calls give two copies of the same beginning rather than consecutive stretches. If I built the second part as `sampleTable(1000)`, its first row would again hold -100 in `d` and `INT32_MIN` in `i`. The written file could then not be compared with one whole sample table.

I therefore give `sampleTable` a second parameter, `first`, with a default of 0, and let the loop run from `first` to `first + rows`. Every cell is computed from the row number `r`, so a stretch that starts later holds exactly the cells of the whole table at those rows. Existing calls with one argument still count from 0 and get the table they get today.

An example shows the difference. With `first` at 2000, the first row has `d` equal to 400, `i` equal to 5950, `l` equal to 2000000014000 and `s` equal to "value-0". These are the values the whole table has at row 2000. Under the present loop, the first row of any table is row 0, whatever place the part is meant to take in the file.

The alternative is to build the whole table and copy slices of it into new columns with `appendValue`. That needs a copying loop and keeps all the rows in memory beside the parts. Generating each stretch directly is shorter, and it also matches what `IParquetWriter` is for: the builder of the rows holds only one part at a time.

The writing itself goes into one helper, `writeSampleInParts`, which takes the file, the options and the list of part sizes. Each part lives only inside the loop body, so its table and columns are released before the next part is built. If the writer kept a bare pointer into an earlier part, this would give it a chance to show up as wrong cells, and a memory checker would catch it reliably.

In the codec test I write each case a second time, with parts of 1100, 1 and 1899 rows, and compare the result with the same `table`. The sizes are uneven on purpose: a one-row part is the smallest one that carries data, and 1100 is a multiple of neither 777 nor 1000. The third part starts at row 1101, where `d` is 175.25 and `s` is "alpha", so a part that was repeated, dropped or swapped would fail the cell comparison.

Two files per case break the pairing of `answers[i]` with `cases[i]`. I trace with `files[i]` instead, because the path is built from the case name and also says whether the file was written in parts. The hyparquet test takes the same addition with parts of 701 and 1299 rows. There the file names already come from `files.size()`, so the extra files get distinct paths without more work.

For row group sizes I have to be careful about what the writer promises. Its contract says that a part's rows are cut into groups of the options' size, but it does not settle whether a short part ends its last group or is joined by the next part's rows. I choose parts of 2000, 1000 and 700 rows with groups of 1000. Both readings then give groups of 1000, 1000, 1000 and 700, and the test pins down only what is documented.

The same test then reads the file group by group with `openParquet` and `readRowGroup`, and compares each group with `sampleTable(groups->rowCount(), at)`. Comparing `toText` alone is not enough here, because a null gives the empty string. Row 0 has an empty string in `s` and row 12 has a null, and both have the text "". I therefore compare `isNull` first and the text afterwards.

For statistics, the present test already derives the minimum, maximum and null count of each chunk from the table and checks DuckDB's metadata against them. Repeating that loop for a second file would add nothing. I turn the metadata query into a local lambda and require that the file written in parts of 1000 and 1500 rows returns the same `rows`. With groups of 1000, both files have groups of 1000, 1000 and 500 rows, so the comparison is exact.

The last case is a single part without rows. The writer's contract says that this gives a file of one empty row group, so I expect `rowGroupCount()` to be 1 and the columns to keep their names and types. For DuckDB I ask for `count(*)` and a count of each column, which returns one row of zeros and also fails if a column name is missing. I prefer this to `oracleRead`, because how that helper reports names for a file without rows still has to be checked.

I leave out a comparison of the bytes with those of `writeParquet`. The two paths probably share most of their code, but nothing promises identical bytes, and such a check would fail on a harmless difference. What matters to a user is that the cells, the group sizes and the statistics are right, and those are the things these cases fix.

@@ -19,13 +19,15 @@
     }
 };
 
-// A table of every writable type with nulls, repeated strings (dictionary) and edge values.
-std::shared_ptr<IArrowTable> sampleTable(int64_t rows) {
+// A table of every writable type with nulls, repeated strings (dictionary) and edge values. Its
+// cells depend only on the row number, so the tables of consecutive stretches of rows, each
+// starting at its own first row, hold together what one table of all the rows holds.
+std::shared_ptr<IArrowTable> sampleTable(int64_t rows, int64_t first = 0) {
     // Null rows come with periods 7, 5, 11 and 13, so each column has its own null pattern. Rows 0
     // to 2 carry the edge values: -0.0, 1e308 and each integer type's minimum and maximum.
     auto t = IArrowTable::create();
     const int32_t d = t->addColumn("d", Double), i = t->addColumn("i", Int32), l = t->addColumn("l", Int64), s = t->addColumn("s", String);
-    for (int64_t r = 0; r < rows; ++r) {
+    for (int64_t r = first; r < first + rows; ++r) {
         // One Value is reused for all four columns; each branch sets type and the matching field
         // before appending.
         Value v;
@@ -51,6 +53,26 @@
     return t;
 }
 
+// Writes the rows of sampleTable through one IParquetWriter, in consecutive parts of the given
+// sizes. The file must read like sampleTable of the sizes' sum.
+void writeSampleInParts(const std::string& file, const WriteOptions& options, const std::vector<int64_t>& partRows) {
+    const auto writer = IParquetWriter::create(options);
+    int64_t first = 0;
+    for (const int64_t rows : partRows) {
+        // The part is gone before the next one is built, so the writer cannot lean on its columns.
+        const auto part = sampleTable(rows, first);
+        std::vector<std::string> names;
+        std::vector<std::shared_ptr<const ColumnData>> columns;
+        for (int32_t c = 0; c < part->columnCount(); ++c) {
+            names.push_back(part->columnName(c));
+            columns.push_back(part->columnData(c));
+        }
+        writer->write(names, columns);
+        first += rows;
+    }
+    writeWholeFile(file, writer->finish());
+}
+
 // Each cell is compared with sameAsOracle against the oracle's text for it and the oracle's type
 // name for its column; nullopt stands for NULL.
 void expectSameAsOracle(const IArrowTable& table, const OracleAnswer& answer) {
@@ -80,17 +102,20 @@
     };
     std::vector<std::string> files;
     for (const Case& c : cases) {
-        // The same table is written once per case, changing only the write options before each
-        // file.
-        table->setWriteOptions(WriteOptions{c.codec, c.groupRows, c.dictionary});
+        // The same rows are written twice per case with the case's write options: from the whole
+        // table, and in three uneven parts, one of them a single row.
+        const WriteOptions options{c.codec, c.groupRows, c.dictionary};
+        table->setWriteOptions(options);
         files.push_back(tempPath(std::string(c.name) + ".parquet"));
         table->writeParquet(files.back());
+        files.push_back(tempPath(std::string(c.name) + "-parts.parquet"));
+        writeSampleInParts(files.back(), options, {1100, 1, 1899});
     }
     // One oracleRead call reads every file; answers come back in file order and pair with
-    // cases[i].
+    // files[i], whose name tells the case.
     const auto answers = oracleRead(files);
     for (size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(files[i]);
         expectSameAsOracle(*table, answers[i]);
         EXPECT_EQ((std::vector<std::string>{"DOUBLE", "INTEGER", "BIGINT", "VARCHAR"}), answers[i].types);
     }
@@ -98,17 +123,21 @@
 
 // A second reader, written independently of DuckDB and of us, reads the same files alike.
 TEST_F(DuckDb, HyparquetReadsOurFilesToo) {
-    // Six codecs, each with and without dictionaries, make twelve files. Groups of 700 split the
-    // 2000 rows into 700, 700 and 600.
+    // Six codecs, each with and without dictionaries, make twelve settings. Each setting gives two
+    // files: one from the whole table, whose 2000 rows groups of 700 split into 700, 700 and 600,
+    // and one written in two parts.
     const auto table = sampleTable(2000);
     std::vector<std::string> files;
     for (Compression codec : {Compression::Uncompressed, Compression::Snappy, Compression::Gzip, Compression::Zstd,
                               Compression::Lz4Raw, Compression::Brotli})
         for (bool dictionary : {true, false}) {
-            table->setWriteOptions(WriteOptions{codec, 700, dictionary});
+            const WriteOptions options{codec, 700, dictionary};
+            table->setWriteOptions(options);
             // files.size() numbers the names, so each file gets its own path.
             files.push_back(tempPath("hyparquet-" + std::to_string(files.size()) + ".parquet"));
             table->writeParquet(files.back());
+            files.push_back(tempPath("hyparquet-" + std::to_string(files.size()) + ".parquet"));
+            writeSampleInParts(files.back(), options, {701, 1299});
         }
     const auto answers = hyparquetRead(files);
     // These are the type names each column is compared with, by column index.
@@ -248,11 +277,15 @@
     // give the twelve metadata rows asserted below.
     const auto table = sampleTable(2500);
     const int64_t groupRows = 1000;
-    table->setWriteOptions(WriteOptions{Compression::Snappy, groupRows, true});
+    const WriteOptions options{Compression::Snappy, groupRows, true};
+    table->setWriteOptions(options);
     const std::string file = tempPath("statistics.parquet");
     table->writeParquet(file);
-    const auto rows = oracleQuery("SELECT row_group_id, column_id, stats_min_value, stats_max_value, stats_null_count FROM parquet_metadata('" +
-                                  file + "') ORDER BY row_group_id, column_id");
+    const auto statistics = [](const std::string& path) {
+        return oracleQuery("SELECT row_group_id, column_id, stats_min_value, stats_max_value, stats_null_count FROM parquet_metadata('" +
+                           path + "') ORDER BY row_group_id, column_id");
+    };
+    const auto rows = statistics(file);
     ASSERT_EQ(12u, rows.size());
     for (const auto& row : rows) {
         const int64_t group = std::stoll(*row[0]);
@@ -279,6 +312,11 @@
         EXPECT_TRUE(sameAsOracle(*lo, row[2], "")) << toText(*lo) << " vs " << row[2].value_or("NULL");
         EXPECT_TRUE(sameAsOracle(*hi, row[3], "")) << toText(*hi) << " vs " << row[3].value_or("NULL");
     }
+    // Parts of 1000 and 1500 rows give the same three groups, so their statistics, checked above
+    // for the whole table, must be the same too.
+    const std::string parts = tempPath("statistics-parts.parquet");
+    writeSampleInParts(parts, options, {1000, 1500});
+    EXPECT_EQ(rows, statistics(parts));
 }
 
 // Each column gets a dictionary exactly when it saves bytes, numbers included: the repeating
@@ -335,6 +373,62 @@
     EXPECT_LE(std::filesystem::file_size(ours), std::filesystem::file_size(duckdb));
 }
 
+// The parts given to one writer become the file's rows in turn: DuckDB finds row groups of the
+// options' size, and our reader finds in each group the rows that follow those of the group before.
+TEST_F(DuckDb, PartsFollowEachOtherInTheFile) {
+    // The parts before the last are multiples of the group size, so only the last group is short.
+    const std::string file = tempPath("parts-groups.parquet");
+    writeSampleInParts(file, WriteOptions{Compression::Snappy, 1000, true}, {2000, 1000, 700});
+    const auto sizes = oracleQuery("SELECT DISTINCT row_group_id, row_group_num_rows FROM parquet_metadata('" + file +
+                                   "') ORDER BY row_group_id");
+    const std::vector<std::vector<std::optional<std::string>>> expected{{"0", "1000"}, {"1", "1000"}, {"2", "1000"}, {"3", "700"}};
+    EXPECT_EQ(expected, sizes);
+
+    const std::vector<uint8_t> bytes = readWholeFile(file);
+    auto groups = IArrowTable::create();
+    groups->openParquet(bytes.data(), bytes.size());
+    ASSERT_EQ(4, groups->rowGroupCount());
+    // at is the row number of the current group's first row in the whole file.
+    int64_t at = 0;
+    for (int32_t g = 0; g < groups->rowGroupCount(); ++g) {
+        groups->readRowGroup(g);
+        const auto rows = sampleTable(groups->rowCount(), at);
+        ASSERT_EQ(rows->columnCount(), groups->columnCount());
+        for (int32_t c = 0; c < rows->columnCount(); ++c) {
+            ASSERT_EQ(rows->columnType(c), groups->columnType(c));
+            for (int64_t r = 0; r < rows->rowCount(); ++r) {
+                // A null and an empty string have the same text, so the nulls are compared first.
+                const Value want = rows->value(c, r), got = groups->value(c, r);
+                ASSERT_EQ(want.isNull, got.isNull) << "group " << g << " column " << c << " row " << r;
+                ASSERT_EQ(toText(want), toText(got)) << "group " << g << " column " << c << " row " << r;
+            }
+        }
+        at += groups->rowCount();
+    }
+    EXPECT_EQ(3700, at);
+}
+
+// One part without rows gives a file of one empty row group that still has its columns.
+TEST_F(DuckDb, AnEmptyPartAloneKeepsTheColumns) {
+    const std::string file = tempPath("parts-empty.parquet");
+    writeSampleInParts(file, WriteOptions(), {0});
+    // Counting each column by name makes DuckDB look the names up.
+    const auto counts = oracleQuery("SELECT count(*), count(d), count(i), count(l), count(s) FROM read_parquet('" + file + "')");
+    ASSERT_EQ(1u, counts.size());
+    for (const auto& count : counts[0]) EXPECT_EQ("0", count.value_or("NULL"));
+
+    const std::vector<uint8_t> bytes = readWholeFile(file);
+    auto table = IArrowTable::create();
+    table->openParquet(bytes.data(), bytes.size());
+    EXPECT_EQ(1, table->rowGroupCount());
+    const auto expected = sampleTable(0);
+    ASSERT_EQ(expected->columnCount(), table->columnCount());
+    for (int32_t c = 0; c < expected->columnCount(); ++c) {
+        EXPECT_EQ(expected->columnName(c), table->columnName(c));
+        EXPECT_EQ(expected->columnType(c), table->columnType(c));
+    }
+}
+
 // Version 2 files: data pages v2, DELTA_BINARY_PACKED, DELTA_LENGTH_BYTE_ARRAY and BYTE_STREAM_SPLIT.
 TEST_F(DuckDb, WeReadDuckDbsVersion2Encodings) {
     const std::string file = tempPath("duckdb-v2.parquet");
